When making or writing a test program on the NC fails after its file has been opened, the unfinished file stays on the controller under the program's normal name. The caller gets an error code, but an operator can still find and run a truncated or refused program. Such a failure should take the unfinished program off the NC again. The caller must still receive the code of the original failure, even if that removal fails too. A later delete of the same name may then find no program. Programs made into a PC file stay as they are today.

Both operations that put a program on the NC report their failures correctly but leave the file behind. In the text form of WriteProgram, a failed or short atpnWriteFile closes the file and returns kProgramNotWritten. In CreatNCProgram, a refusal by the maker returns kMakerFailed, and other failures return r.code or the code of closing. In neither case does anything touch the file afterwards, so whatever the engine stored remains under the program's name.

That matters because these files are programs a machine can execute. The existing condition on written already treats a short write as a failure even when the engine reports success, so the code clearly does not trust a partial program. Returning an error only informs the calling software, though. The controller still holds something that looks like an ordinary program, and the next person to select that name has no sign that it is incomplete.

The means of removal already exist in DeleteNCProgram: it calls atpnDeleteFile, writes one log line and turns the engine's answer into a code. I do not want to call DeleteNCProgram itself from the failure paths, because it takes a bare name and builds the path again from m_nPrgSysNo and a flag. The failing operation already holds the exact path it opened, and CreatNCProgram receives a complete path rather than a bare name. So I move the engine call, the log line and the code mapping into a file-local helper that takes a device and a path. DeleteNCProgram then returns that helper's result, with the same codes and the same log text as now.

On top of it I want a second small helper that deletes the file and gives back the failure it was handed. This keeps one rule in one place: the result of the cleanup never replaces the cause. If the line to the NC has dropped, the delete will probably fail as well, and the caller still needs the first code, not the second. The delete's error value goes to the application log, which is enough for someone looking into a leftover file.

Take a text of 100 characters written to "NCPRG/1234" where atpnWriteFile reports success but sets written to 60. Today the file is closed, kProgramNotWritten is returned and the 60 bytes stay on the NC. With the change the file is closed, "NCPRG/1234" is deleted, and the caller gets the same kProgramNotWritten. If all 100 bytes go out but atpnCloseFile answers 5, the result is 5 both before and after, and the program is now deleted as well. A closing result of 0 leads to no delete at all.

CreatNCProgram needs one distinction, because its name may also be a PC file for the wizards. I limit the removal to names that IsProgramFilePath accepts. atpnDeleteFile is probably meant for NC paths, and a file in the user's own folder is not something a controller can run. So a refusal for "NCPRG/1234/S2" gives kMakerFailed and removes that file, while a refusal for a PC file gives kMakerFailed and leaves the file alone. The order of precedence among the maker's refusal, r.code and closed stays the same.

The delete has to come after the close, since an engine may well refuse to delete an open file; both operations have already closed it by the time they return these failures. Opening with "w" probably empties an older program of the same name, so the removal should not cost anything that was still intact, but that engine behaviour is worth confirming. A caller that tidies up by deleting after a failed write can now get an error for the missing program. The lost-motion code stops writing at its first failure, so the program removed here is the last one it began.

Tests should pin down the short write, the failed close and the maker's refusal on an NC path, each with its unchanged code and exactly one delete of the opened path. A further case should make the delete fail too and still expect the original code. A refusal on a PC path and a fully successful write should both show no delete call.

@@ -38,6 +38,25 @@
   std::string path = kProgramFolder + coreif::Narrow(name);
   if (perSystem) path += "/S" + std::to_string(sys);
   return path;
+}
+
+// Deletes one program file on the NC by its path; 0 or the code of the failure.
+std::uint32_t DeleteProgramFile(ATS_HANDLE device, const std::string& path) {
+  std::int32_t error = 0;
+  const std::int32_t done = coreif::Engine().atpnDeleteFile(device, path.c_str(), &error);
+  coreif::WriteLogLine("atpnDeleteFile: cTestPrgName: %s, Error:%d", path.c_str(), error);
+  // The return value decides: once it is not 0 the delete succeeded and error is not looked at.
+  if (done != 0) return 0;
+  // A failed delete is never reported as success.
+  return error != 0 ? static_cast<std::uint32_t>(error) : static_cast<std::uint32_t>(coreif::kEngineMissing);
+}
+
+// Takes a program that was begun but not finished off the NC again, so that nobody can run it, and
+// gives back the failure that left it unfinished. A failing delete leaves just its log line: its
+// code must not hide the cause. The file must be closed before.
+std::uint32_t DiscardProgram(ATS_HANDLE device, const std::string& path, std::uint32_t failure) {
+  DeleteProgramFile(device, path);
+  return failure;
 }
 
 // "NCPRG/<name>" or "NCPRG/<name>/S<n>", the file names the program maker
@@ -116,8 +135,11 @@
   const std::uint32_t closed = static_cast<std::uint32_t>(coreif::Engine().atpnCloseFile(file));
   // The file is closed by now on each outcome. The maker's refusal comes before the code of the
   // call, and the code of closing is reported just when the call itself succeeded.
-  if (makerRefused) return kMakerFailed;
-  return r.code == 0 ? closed : r.code;
+  std::uint32_t code = r.code == 0 ? closed : r.code;
+  if (makerRefused) code = kMakerFailed;
+  // Only a program on the NC is taken away again; a PC file cannot be run there and stays.
+  if (code != 0 && IsProgramFilePath(name)) return DiscardProgram(m_hDevice, path, code);
+  return code;
 }
 
 std::uint32_t CKYR2ViewCoreIF::WriteProgram(const QString& name, const QString& text) {
@@ -148,14 +170,15 @@
   // must not be taken for the whole.
   if (ok == 0 || written != bytes.size()) {
     coreif::Engine().atpnCloseFile(file);
-    return kProgramNotWritten;
+    return DiscardProgram(m_hDevice, path, kProgramNotWritten);
   }
   coreif::WriteLogLine("atpnWriteFile:TestProgram:%s", bytes.constData());
   const std::int32_t closed = coreif::Engine().atpnCloseFile(file);
   coreif::WriteLogLine("atpnCloseFile:Error:%d", closed);
   // The result of closing is the answer: a program whose bytes went out but whose file did not
-  // close properly is reported as failed.
-  return static_cast<std::uint32_t>(closed);
+  // close properly is reported as failed, and is not left on the NC either.
+  if (closed != 0) return DiscardProgram(m_hDevice, path, static_cast<std::uint32_t>(closed));
+  return 0;
 }
 
 // The name is used as it stands; unlike WriteProgram, this does not remove a capital O.
@@ -225,13 +248,7 @@
   const QString bare = QString(name).remove(u'O');
   if (!IsProgramName(bare)) return kCoreBadArgument;
   const std::string path = ProgramPath(bare, m_nPrgSysNo, perSystem != 0);
-  std::int32_t error = 0;
-  const std::int32_t done = coreif::Engine().atpnDeleteFile(m_hDevice, path.c_str(), &error);
-  coreif::WriteLogLine("atpnDeleteFile: cTestPrgName: %s, Error:%d", path.c_str(), error);
-  // The return value decides: once it is not 0 the delete succeeded and error is not looked at.
-  if (done != 0) return 0;
-  // A failed delete is never reported as success.
-  return error != 0 ? static_cast<std::uint32_t>(error) : static_cast<std::uint32_t>(coreif::kEngineMissing);
+  return DeleteProgramFile(m_hDevice, path);
 }
 
 std::uint32_t CKYR2ViewCoreIF::DeleteMeasureProgram(const char16_t* name, int sys, int systemCount, int perSystem) {
